The error trap test checks complete errors in the common form, but leaves the edges of that form unpinned. Nothing says what the dialog reads when a KorvaneError has an empty source or an empty description. The form with one more blank between number and source, which some windows use, is not checked, and neither is a handler that fails again after an earlier failure. Please cover these cases with exact dialog texts, including the extra blank when the source is empty, so that a later change to the message cannot quietly alter what users read.

The test for the common message fetches a `thrower` and an `expected` text, and compares the recorded boxes with a list that holds that one text. It then checks the title, runs an empty handler, and checks that the count of boxes is still 1. That covers the ordinary path well: one failure, one box, and a harmless handler afterwards. What it leaves open is the behaviour at the edges of the message format and of the sequence.

The first edge is an incomplete error. The `KorvaneError` constructor takes the source and the description as plain `QString` values and refuses neither when it is empty, so such an error can reach the trap. The message is a concatenation of number, source, a fixed phrase, a carriage return and the description. An implementation that dropped a separator or put in a substitute for an empty part would change what the user reads, and the row for the program's own error, which carries a source and a description, would not notice.

For number 3021 with an empty source and the description カレント レコードがありません。, the text should be "エラー番号  3021 でエラーが発生しました。 \rカレント レコードがありません。". The single blank after 3021 belongs to the fixed phrase. With the source Database and an empty description, the text should end right after the carriage return: "エラー番号  3021Database でエラーが発生しました。 \r". The present rows ask neither question. Both results follow from the format that the trap's header documents, together with its promise that the program's own errors are shown as they are.

The second edge is the `extraBlank` argument of `runTrapped`. It defaults to false, and the header says that it puts one more blank between number and source, as some windows have always done. The present test has no fetched value that would select this form. If the blank were lost or moved, those windows would show a different text and this test would still pass.

I considered adding a third column for the flag to the existing table. That would mean touching every present row just to say false, and the body would have to pass the flag in each of its calls. A separate pair of functions, `extraBlankStandsBetweenNumberAndSource_data` and `extraBlankStandsBetweenNumberAndSource`, leaves the present rows alone and gives a failure a name that says which form broke. I also rejected deriving the expected text by inserting a blank into the ordinary one, because a literal text is easier to check by eye and does not repeat the logic under test.

The rows for this form need to cover more than the program's own error. With the source Database, the expected text begins "エラー番号  3021 Database". A `std::bad_alloc` should give "エラー番号  7 Korvane", and a thrown int should give "エラー番号  51 Korvane", which shows that the blank also applies to errors that the trap numbers itself. The most delicate row is the empty source: there the extra blank and the blank that opens the fixed phrase meet, so two blanks stand between 3021 and で. I want that written down, because someone tidying the message could easily collapse them into one.

The third edge is repetition. After the empty handler succeeds, the present test stops with one box. I run the same `thrower` once more and expect the list of texts to hold `expected` twice. This pins that a second failure is reported even when its text is identical to the first, and that the first box stays in the record unchanged. Since this happens in the shared body, it applies to each row of the table, the two new ones included. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

I leave one neighbouring case out on purpose: a library exception whose `what()` text is empty. The header does not say whether the parentheses then disappear or stay empty, so any expectation would be a guess about the implementation and not a check of a documented promise. The new rows stick to what the declared format and the constructor of `KorvaneError` settle.

Two comments have to follow. The description at the top should mention that the form with the extra blank has rows of its own, and the line above the test body should say that a repeated failure gets its own box. No new include is needed, since `std::bad_alloc`, `KorvaneError` and `ScriptedDialogs` are already in use here. The new test also checks the title エラー, so that the optional argument is shown to affect the text and not the caption.

@@ -2,7 +2,8 @@
  * Checks that runTrapped turns any exception thrown by a handler into one error dialog of a common
  * form, and that the next handler still runs normally. Each data row pairs a Thrower with the
  * exact dialog text expected, and the test runs it through runTrapped against ScriptedDialogs,
- * which records each box instead of showing it.
+ * which records each box instead of showing it. The form with one more blank between number and
+ * source, which some windows ask for, has a test and rows of its own.
  */
 #include "shell/ErrorTrap.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,8 @@
 private slots:
     void anyExceptionBecomesTheCommonMessage_data();
     void anyExceptionBecomesTheCommonMessage();
+    void extraBlankStandsBetweenNumberAndSource_data();
+    void extraBlankStandsBetweenNumberAndSource();
 };
 
 void ErrorTrapTest::anyExceptionBecomesTheCommonMessage_data() {
@@ -37,6 +40,15 @@
            })
         << QStringLiteral(
                "エラー番号  3021Database でエラーが発生しました。 \rカレント レコードがありません。");
+    // An empty source or description leaves its place empty; the rest of the message stays.
+    QTest::newRow("own error without a source")
+        << Thrower([] {
+               throw KorvaneError(3021, QString(), QStringLiteral("カレント レコードがありません。"));
+           })
+        << QStringLiteral("エラー番号  3021 でエラーが発生しました。 \rカレント レコードがありません。");
+    QTest::newRow("own error without a description")
+        << Thrower([] { throw KorvaneError(3021, QStringLiteral("Database"), QString()); })
+        << QStringLiteral("エラー番号  3021Database でエラーが発生しました。 \r");
     QTest::newRow(".at() past the end")
         << Thrower([] {
                const std::vector<int> three{1, 2, 3};
@@ -60,7 +72,8 @@
         << QStringLiteral("エラー番号  51Korvane でエラーが発生しました。 \r内部エラーです。");
 }
 
-// The handler ends with the message and the program goes on: the next handler runs normally.
+// The handler ends with the message and the program goes on: the next handler runs normally, and
+// a handler that fails again gets a box of its own.
 void ErrorTrapTest::anyExceptionBecomesTheCommonMessage() {
     QFETCH(Thrower, thrower);
     QFETCH(QString, expected);
@@ -75,6 +88,42 @@
     QCOMPARE(dialogs.shown().first().title, QStringLiteral("エラー"));
     QVERIFY(runTrapped(dialogs, [] {}));
     QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(!runTrapped(dialogs, thrower));
+    QCOMPARE(dialogs.texts(), (QStringList{expected, expected}));
+}
+
+void ErrorTrapTest::extraBlankStandsBetweenNumberAndSource_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the program's own error")
+        << Thrower([] {
+               throw KorvaneError(3021, QStringLiteral("Database"),
+                                  QStringLiteral("カレント レコードがありません。"));
+           })
+        << QStringLiteral(
+               "エラー番号  3021 Database でエラーが発生しました。 \rカレント レコードがありません。");
+    // Without a source the extra blank and the one that opens the fixed phrase stand side by side.
+    QTest::newRow("own error without a source")
+        << Thrower([] {
+               throw KorvaneError(3021, QString(), QStringLiteral("カレント レコードがありません。"));
+           })
+        << QStringLiteral("エラー番号  3021  でエラーが発生しました。 \rカレント レコードがありません。");
+    QTest::newRow("out of memory")
+        << Thrower([] { throw std::bad_alloc(); })
+        << QStringLiteral("エラー番号  7 Korvane でエラーが発生しました。 \rメモリが不足しています。");
+    QTest::newRow("not an exception class")
+        << Thrower([] { throw 42; })
+        << QStringLiteral("エラー番号  51 Korvane でエラーが発生しました。 \r内部エラーです。");
+}
+
+// The extra blank changes the text alone: there is still one box with the same title.
+void ErrorTrapTest::extraBlankStandsBetweenNumberAndSource() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, expected);
+    ScriptedDialogs dialogs;
+    QVERIFY(!runTrapped(dialogs, thrower, true));
+    QCOMPARE(dialogs.texts(), QStringList{expected});
+    QCOMPARE(dialogs.shown().first().title, QStringLiteral("エラー"));
 }
 
 QTEST_MAIN(ErrorTrapTest)
